Three session endpoints have INI keys that differ from their property names: RCMUrl is read only as "ResoCaseMgtUrl", BPUrl as "BPMgtUrl" and RIMgtUrl as "RelatedItemsMgtUrl". Someone who writes a settings section by hand from the property names gets an empty endpoint and no hint why. Loading should also accept these property names when the usual key is absent. Saved sections must keep their present keys.

LoadFromINI walks kTextKeys and assigns each field from ReadString with key.name and an empty default. It asks for exactly one spelling per field, so a line under any other name is ignored and the field becomes an empty string. For most properties that is harmless, because key and property share a name. The session's RCMUrl, BPUrl and RIMgtUrl are the exceptions: they are stored as ResoCaseMgtUrl, BPMgtUrl and RelatedItemsMgtUrl. The result of LoadFromINI does not reveal the loss either, since it only looks at the token and the three developer keys.

The obvious shortcut is to put the property names into kTextKeys as further entries for the same fields. That does not work, because the table also gives the order in which SaveToINI writes, so the extra names would end up in every saved section. The loading loop would also assign the same field twice, and a missing second name would overwrite a good value with an empty one. I therefore keep the second spellings in a small table of their own, kKeyAliases, and let a file-local function, ReadTextKey, consult it. Only loading uses that function, so the stored format stays as it is.

The usual key has to win whenever it exists, even with an empty value. A saved section contains the usual keys with whatever the session held, so an empty value there can be a deliberate choice that an old hand-written line must not undo. That is why ReadTextKey decides with ValueExists and does not test whether the text is empty. One consequence is worth knowing: saving into a section that holds RCMUrl leaves that line alone and adds ResoCaseMgtUrl, and from then on only the latter counts.

Take a section with RCMUrl=A and no ResoCaseMgtUrl. The present loop asks for ResoCaseMgtUrl, finds nothing and leaves the field empty; with the new function the field becomes A. With ResoCaseMgtUrl=B next to RCMUrl=A, both versions give B. With an empty ResoCaseMgtUrl= next to RCMUrl=A, both give an empty string. A key without a second spelling, such as Token, falls through to the same ReadString call as today, so a missing Token still gives an empty string.

The function takes no lock and touches no session field, so calling it while LoadFromINI holds lock_ is safe. The name in kKeyAliases is compared exactly with key.name, so a typing error in the table would silently disable that pair. A test should therefore load each of the three property names on its own and check the matching getter. It should also pin down that the usual key wins when both are present, including when it is empty, and that a session loaded from RCMUrl saves its value under ResoCaseMgtUrl.

@@ -13,6 +13,35 @@
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::ebay {
+
+namespace {
+
+// A second spelling under which LoadFromINI finds a text key. SaveToINI never writes it.
+struct KeyAlias {
+  std::string_view name;   // The key as kTextKeys has it.
+  std::string_view alias;  // The name of the session's property.
+};
+
+// The keys whose property has another name, so that a section written by hand may use either.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ResoCaseMgtUrl", "RCMUrl"},
+    {"BPMgtUrl", "BPUrl"},
+    {"RelatedItemsMgtUrl", "RIMgtUrl"},
+};
+
+// The value of the text key `name`, or of its alias when the section lacks `name`; "" when it has
+// neither. A key that is present but empty counts, so a saved empty value is not replaced by an
+// alias line left in the section.
+std::string ReadTextKey(const rtl::IniFile& ini, std::string_view section, std::string_view name) {
+  if (!ini.ValueExists(section, name)) {
+    for (const KeyAlias& entry : kKeyAliases) {
+      if (entry.name == name) return ini.ReadString(section, entry.alias, "");
+    }
+  }
+  return ini.ReadString(section, name, "");
+}
+
+}  // namespace
 
 // The text keys in the order SaveToINI writes them, after "SiteID". Reading has no order to keep.
 const TeBaySession::Key TeBaySession::kTextKeys[24] = {
@@ -72,7 +101,7 @@
 bool TeBaySession::LoadFromINI(const rtl::IniFile& ini, std::string_view section) {
   std::lock_guard lock(lock_);
   site_id_ = ini.ReadInteger(section, kSiteIdKey, 0);
-  for (const Key& key : kTextKeys) this->*key.field = ini.ReadString(section, key.name, "");
+  for (const Key& key : kTextKeys) this->*key.field = ReadTextKey(ini, section, key.name);
   // The result only reports whether the four values are present. When it is false, the fields have
   // still been replaced by what the section held.
   return !token_.empty() && !app_id_.empty() && !dev_id_.empty() && !cert_id_.empty();
